The tests of the offline services check the main paths but leave much of the documented behaviour unpinned. Please cover what a running video reports about itself, ending it from code, and switching ads off and on between shows. Cover separate leaderboards, the ranked view for the menu panel, stored board names and the text listing. Also cover the browser's list of opened addresses and its printable form, and configuration text with its own defaults, fallback values, an unedited default file and more switch spellings. The menu relies on these results, so a regression should fail here. No existing check may be weakened.

The offline services promise more than these tests hold them to. The video test, right after `Show`, checks that no result has come, that `IsReady` is false and that the panel is there. It does not ask the service what it is playing or how long is left, although `LocalAds` offers `showing()`, `placement()` and `remaining()` for that. A mistake in any of the three passes unnoticed at that point.

The same pattern repeats in the other services. The browser loop compares return values, the hand-off count and a log text, but does not look at `opened()` on either browser. The default-file test writes the file and goes straight on to the player's edit, so the untouched file is not read back at that point. I want these gaps closed together, because they are one kind of weakness: documented results that nothing here compares with an expected value.

The program itself stays as it is, so I take each expectation from a documented promise or from a check that already holds. Where the documentation leaves something open, I leave it open too. For instance, I do not state how an unusual board name is rewritten, only which characters may remain and how long the result may be.

For the video, I check the state immediately after `Show`: it is showing, the placement is `rewardedVideo`, and about 2 seconds remain. After ten frames of 1/60 s the expected value is 2 minus 10/60, about 1.83. The tolerance is 0.05 s, which is three frames wide. An exact comparison would tie the test to the frame in which the countdown begins and to float rounding, and neither matters to a player.

`Skip()` is documented as what the skip button does, so it deserves a test of its own. I call it twice before the next frame, because a result must come exactly once per show. Then I start another video and let it run to the end. That second half matters more: if a skip request stayed set, it would end the next video at once. With the new checks, the results are one `Skipped` and later one `Finished`, and in between the countdown reads `REWARD IN 2` again.

The switch for ads is read at every show. The present test for the switched-off case sets it once and sees one `Failed`, so a service that read the value a single time and kept it could still pass. Going from "false" to "true" and back to "false" on one service must give `Failed`, `Finished`, `Failed`. That order can only come from reading the value again at each call.

On the leaderboard, the cut to `kKeep` and the removal of repeated scores are meant per board. A single board cannot show this, so I use two. `Weekly` gets 100 and 7. `HighScore` then gets the twelve scores from 100 to 111, and finally 50. With ten places, `HighScore` must hold 102 to 111, so its last entry is 102 and the 50 is refused. `Weekly` must still hold both of its scores, including the 100 that was also submitted to the other board. I check this on a second board object made from the same directory, so the separation has to survive the file as well.

The menu's panel draws what `View` returns, not what `Top` returns. Therefore I compare the two row by row: ranks start at 1, scores match, and the name is empty because every local score belongs to the player. The source has to be `Local`, and the separate line for the player stays unset, since it is meant for an online board. Submitting 120, 645, 645 and 30 must give three rows, ranked 1 to 3.

Stored names are a rule of their own: letters, digits, '.', '_' and '-', at most 64 characters. I submit a score under a name with a space, under one with a tab and under one of 200 characters, and compare the entry in the file with `CleanBoardName`. I also require that cleaning a clean name changes nothing. Otherwise a name read from the file and used again would probably lead to a different board. A name made only of permitted characters must come through unchanged.

For `Format` I only require that the header, `1. 645` and `2. 120` appear in that order. Comparing the complete text would also fix spacing and line ends, which the description does not promise. A harmless change of layout would then break the test.

In the browser loop I can reuse the addresses already in the table. For each case, both browsers' `opened()` must equal the list given to the hand-off function: one address when it is accepted, none when it is refused. A new browser per case cannot show order, so I also keep one browser for the whole table. At the end it must list exactly the accepted addresses in table order. `PrintableAddress` gets a small test beside it, where a line break, a tab and a carriage return each become '?' while an ordinary space stays.

For the configuration I use a small table of defaults made for the test instead of the game's own. This shows that `Parse` works with whatever list it is given, and that its messages name the text they were given. With `door.colour = blue` on the first line and a line without an equals sign on the second, the colour becomes blue, the width keeps its default of 3, and the single problem contains `typed text:2:`. `Value` is checked on the same table: an unset key and an empty value both give the default, a set value wins, and a key without either gives an empty result.

The untouched default file needs a load before the player's edit is appended. Every default must then come back with its own value, without a problem. Since `Load` starts from the same defaults, this check does not prove that each key is in the file. What it does catch is a written line that reads back as something else, such as a shortened address, and that is the likelier mistake when a file is written and parsed by separate code.

The switch spellings already cover both results, but `off` and `no` are missing among the cases there. I add them in mixed or upper case, each with a true fallback, so that a false result can only come from reading the value. An unset key has to return whichever fallback is passed. The comment above the cases counts "the first six", which stops being right, so I reword it to name the exception, the two "maybe" cases, instead of a number.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(f.ads->IsReady("rewardedVideo"));
     f.Show();
     EXPECT_TRUE(f.results.empty()) << "never reported inside Show";
+    EXPECT_TRUE(f.ads->showing());
+    EXPECT_EQ(f.ads->placement(), "rewardedVideo");
+    EXPECT_NEAR(f.ads->remaining(), 2.0f, 0.05f);
     EXPECT_FALSE(f.ads->IsReady("rewardedVideo"));
     EXPECT_TRUE(f.Shown(cp::LocalAds::kPanelName) || f.Has(cp::LocalAds::kPanelName));
     EXPECT_TRUE(f.Shown(cp::LocalAds::kSkipButtonName));
@@ -94,6 +97,51 @@
     EXPECT_EQ(f.results[0], cp::ShowResult::Failed);
 }
 
+// The switch is read at every Show, so one service must follow it both ways.
+TEST(LocalAds, SwitchIsReadAgainAtEveryShow) {
+    AdsFixture f;
+    f.engine.config().Set("ads.enabled", "false");
+    f.Show();
+    EXPECT_FALSE(f.ads->showing());
+    f.Frames(1);
+    f.engine.config().Set("ads.enabled", "true");
+    f.Show();
+    EXPECT_TRUE(f.ads->showing());
+    f.Frames(121);
+    f.engine.config().Set("ads.enabled", "false");
+    f.Show();
+    f.Frames(1);
+    const std::vector<cp::ShowResult> wanted = {cp::ShowResult::Failed, cp::ShowResult::Finished,
+                                                cp::ShowResult::Failed};
+    EXPECT_EQ(f.results, wanted);
+}
+
+// Skip is what the button does, called here without the button. The second call comes before the
+// first has been reported and must not add a result.
+TEST(LocalAds, SkipCalledTwiceReportsOnceAndTheNextVideoRunsInFull) {
+    AdsFixture f;
+    f.Show();
+    f.Frames(10);
+    // Ten frames of 1/60 s are gone. The tolerance is three frames wide.
+    EXPECT_NEAR(f.ads->remaining(), 2.0f - 10.0f / 60.0f, 0.05f);
+    f.ads->Skip();
+    f.ads->Skip();
+    EXPECT_TRUE(f.results.empty());
+    f.Frames(1);
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.results[0], cp::ShowResult::Skipped);
+    EXPECT_FALSE(f.ads->showing());
+    // One more frame, so that the first panel is gone before the second is built.
+    f.Frames(1);
+    f.Show();
+    f.Frames(10);
+    EXPECT_EQ(f.results.size(), 1u) << "the old skip must not end the new video";
+    EXPECT_EQ(f.TextOf(cp::LocalAds::kCountdownName).text, "REWARD IN 2");
+    f.Frames(111);
+    ASSERT_EQ(f.results.size(), 2u);
+    EXPECT_EQ(f.results[1], cp::ShowResult::Finished);
+}
+
 TEST(LocalAds, SecondShowWhileOneRunsFailsAndTheFirstCarriesOn) {
     AdsFixture f;
     f.Show();
@@ -159,6 +207,52 @@
     EXPECT_EQ(again.Top("HighScore").front().score, 9000000000LL);
 }
 
+// Repeats are dropped and the list is cut for one board at a time, in memory and in the file.
+TEST(LocalLeaderboard, BoardsKeepTheirScoresApart) {
+    TempDir dir;
+    cp::Log log;
+    log.SetEcho(false);
+    {
+        cp::LocalLeaderboard board(dir.str(), log);
+        board.SubmitScore("Weekly", 100);
+        board.SubmitScore("Weekly", 7);
+        // Twelve scores for ten places: 100 and 101 drop out again, and 50 never gets in.
+        for (int i = 0; i < 12; ++i) board.SubmitScore("HighScore", 100 + i);
+        board.SubmitScore("HighScore", 50);
+    }
+    cp::LocalLeaderboard again(dir.str(), log);
+    auto high = again.Top("HighScore");
+    ASSERT_EQ(high.size(), cp::LocalLeaderboard::kKeep);
+    EXPECT_EQ(high.front().score, 111);
+    EXPECT_EQ(high.back().score, 102);
+    auto weekly = again.Top("Weekly");
+    ASSERT_EQ(weekly.size(), 2u);
+    EXPECT_EQ(weekly[0].score, 100);
+    EXPECT_EQ(weekly[1].score, 7);
+    EXPECT_TRUE(again.Top("Monthly").empty());
+}
+
+// The menu's panel draws the view, so it has to agree with Top row by row.
+TEST(LocalLeaderboard, ViewRanksTheKeptScores) {
+    TempDir dir;
+    cp::Log log;
+    log.SetEcho(false);
+    cp::LocalLeaderboard board(dir.str(), log);
+    EXPECT_TRUE(board.View("HighScore").top.empty());
+    for (int s : {120, 645, 645, 30}) board.SubmitScore("HighScore", s);
+    auto top = board.Top("HighScore");
+    cp::BoardView view = board.View("HighScore");
+    EXPECT_EQ(view.source, cp::BoardView::Source::Local);
+    EXPECT_FALSE(view.mine.has_value()) << "only an online board has a separate line";
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(view.top.size(), 3u);
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(view.top[i].rank, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(view.top[i].score, top[i].score);
+        EXPECT_TRUE(view.top[i].name.empty());
+    }
+}
+
 TEST(LocalLeaderboard, BoardNamesNeverReachThePath) {
     TempDir dir;
     cp::Log log;
@@ -176,6 +270,26 @@
     ASSERT_EQ(back.size(), 1u) << "one entry: the name cannot add a line";
     EXPECT_EQ(back[0].board.find('/'), std::string::npos);
     EXPECT_EQ(back[0].score, 5);
+}
+
+TEST(LocalLeaderboard, BoardNamesAreStoredCleaned) {
+    EXPECT_EQ(cp::LocalLeaderboard::CleanBoardName("High-Score_2.0"), "High-Score_2.0");
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (const std::string& name : {std::string("two words"), std::string("a\ttab"), std::string(200, 'a')}) {
+        const std::string clean = cp::LocalLeaderboard::CleanBoardName(name);
+        EXPECT_EQ(clean.find_first_not_of(allowed), std::string::npos) << clean;
+        EXPECT_LE(clean.size(), 64u);
+        // A name read from the file and used again must lead to the same board.
+        EXPECT_EQ(cp::LocalLeaderboard::CleanBoardName(clean), clean);
+        TempDir dir;
+        cp::Log log;
+        log.SetEcho(false);
+        cp::LocalLeaderboard board(dir.str(), log);
+        board.SubmitScore(name, 5);
+        auto back = cp::LocalLeaderboard::ReadFile(dir.str());
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].board, clean);
+    }
 }
 
 TEST(LocalLeaderboard, DamagedLinesAreSkippedAndReported) {
@@ -236,6 +350,16 @@
     EXPECT_EQ(shownCount, 1u);
 }
 
+TEST(LocalLeaderboard, FormatPutsTheHeaderBeforeTheRankedScores) {
+    const std::vector<cp::LocalLeaderboard::Entry> top = {{"HighScore", 645}, {"HighScore", 120}};
+    const std::string text = cp::LocalLeaderboard::Format("HighScore", top);
+    const size_t first = text.find("1. 645");
+    const size_t second = text.find("2. 120");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("HighScore"), first) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 TEST(LocalLeaderboard, UnwritableDirectoryKeepsScoresInMemoryAndSaysSoOnce) {
     TempDir dir;
     // A plain file stands where the folder should be, so no score file can be created below it.
@@ -274,6 +398,11 @@
         {"ftp://example.org", false},
         {"", false},
     };
+    // One browser sees the whole table, which shows the order of the addresses it lists.
+    cp::Log sessionLog;
+    sessionLog.SetEcho(false);
+    cp::LocalBrowser session(sessionLog);
+    std::vector<std::string> wanted;
     for (const Case& c : cases) {
         cp::Log log;
         log.SetEcho(false);
@@ -291,7 +420,18 @@
         // once.
         EXPECT_EQ(handed.size(), c.opened ? 1u : 0u) << c.url;
         EXPECT_EQ(log.Contains(c.opened ? "browser: open" : "refused"), true) << c.url;
-    }
+        // Both list exactly what was handed on.
+        EXPECT_EQ(headless.opened(), handed) << c.url;
+        EXPECT_EQ(window.opened(), handed) << c.url;
+        session.OpenURL(c.url);
+        if (c.opened) wanted.push_back(c.url);
+    }
+    EXPECT_EQ(session.opened(), wanted);
+}
+
+TEST(LocalBrowser, PrintableAddressReplacesControlCharactersOnly) {
+    EXPECT_EQ(cp::PrintableAddress("one\ntwo\tthree\r"), "one?two?three?");
+    EXPECT_EQ(cp::PrintableAddress("two words"), "two words");
 }
 
 TEST(LocalBrowser, RefusalLogLineCannotBeForged) {
@@ -331,6 +471,29 @@
     EXPECT_NE(c.Get(carpark::config::kFacebookUrl).find("CarparkStudio"), std::string::npos);
     // The fallback is false, so a true result can only come from the built-in default.
     EXPECT_TRUE(cp::GameConfig::Flag(c, cp::config::kAdsEnabled, false));
+}
+
+// A list of defaults that is not the game's, for the functions that take any list.
+constexpr cp::ConfigDefault kDoorDefaults[] = {{"door.colour", "red"}, {"door.width", "3"}};
+
+TEST(GameConfig, ParseGoesOverTheGivenDefaultsAndNamesItsSource) {
+    cp::Config c;
+    auto r = cp::GameConfig::Parse("door.colour = blue\nno equals sign here\n", c, kDoorDefaults, "typed text");
+    EXPECT_EQ(c.Get("door.colour"), "blue");
+    EXPECT_EQ(c.Get("door.width"), "3");
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find("typed text:2:"), std::string::npos) << r.problems[0];
+}
+
+TEST(GameConfig, ValueFallsBackOnTheDefaultWhenUnsetOrEmpty) {
+    cp::Config c;
+    EXPECT_EQ(cp::GameConfig::Value(c, "door.colour", kDoorDefaults), "red");
+    c.Set("door.colour", {});
+    EXPECT_EQ(cp::GameConfig::Value(c, "door.colour", kDoorDefaults), "red");
+    c.Set("door.colour", "blue");
+    EXPECT_EQ(cp::GameConfig::Value(c, "door.colour", kDoorDefaults), "blue");
+    // Neither set nor in the list.
+    EXPECT_TRUE(cp::GameConfig::Value(c, "door.bell", kDoorDefaults).empty());
 }
 
 TEST(GameConfig, FileOverridesDefaultsAndBadLinesAreReportedAndSkipped) {
@@ -369,6 +532,13 @@
     cp::Log log;
     log.SetEcho(false);
     EXPECT_TRUE(cp::GameConfig::WriteDefaultsIfMissing(dir.str(), log, carpark::config::kDefaults));
+    // Nobody has edited the file yet, so no line of it may change a default.
+    cp::Config fresh;
+    auto first = cp::GameConfig::Load(dir.str(), fresh, log, carpark::config::kDefaults);
+    EXPECT_TRUE(first.fileFound);
+    EXPECT_TRUE(first.problems.empty());
+    for (const cp::ConfigDefault& d : cp::ConfigDefaults(carpark::config::kDefaults))
+        EXPECT_EQ(fresh.Get(d.key), std::string(d.value)) << d.key;
     // Stands for a player's edit. That ads are off after the reload shows that the second call
     // left the file as it was.
     dir.Write("carpark.conf", dir.Read("carpark.conf") + "ads.enabled = no\n");
@@ -390,12 +560,16 @@
         bool fallback;
         bool read;
     };
-    // In the first six cases the fallback is the opposite of the expected result, so the value
+    // A key that was never set gives back the fallback, just as nonsense does.
+    EXPECT_TRUE(cp::GameConfig::Flag(c, "x.flag", true));
+    EXPECT_FALSE(cp::GameConfig::Flag(c, "x.flag", false));
+    // Except for "maybe", the fallback is the opposite of the expected result, so the value
     // itself must have been read. "maybe" is tried with both fallbacks and gives back whichever
     // was passed.
     for (const Case& k :
          {Case{"TRUE", false, true}, Case{"1", false, true}, Case{"yes", false, true}, Case{"On", false, true},
-          Case{"false", true, false}, Case{"0", true, false}, Case{"maybe", true, true}, Case{"maybe", false, false}}) {
+          Case{"false", true, false}, Case{"0", true, false}, Case{"NO", true, false}, Case{"oFF", true, false},
+          Case{"maybe", true, true}, Case{"maybe", false, false}}) {
         c.Set("x.flag", k.value);
         EXPECT_EQ(cp::GameConfig::Flag(c, "x.flag", k.fallback), k.read) << k.value;
     }
